In a list with a "None" entry, writing back edited copies with SetList can go through the "None" entry itself. This happens when the changed copy at position 0 carries a record index of its own. The entry then takes that copy's values, although it stands for no selection and has no record. It must stay untouched by a write-back, while items that have a record are written as they are today.

SetList walks the positions of Value and decides from the copy alone whether a write happens. The copy must be changed, its ItemIndex must lie below this list's count, and HasRecord(*given) must be true. After that, BoundItem(k) supplies the receiving item, and the only question asked of it is whether it is null. Initialize sets RecordIndex 0 on the "None" entry, and its comment promises that this keeps the entry out of every fill, write and reset. For writes the promise holds only as long as the copy at position 0 also has RecordIndex 0.

Nothing guarantees that. SetList accepts any TRecordBoundList, so Value may be numbered from 1 or may have lost its own "None" entry. Take a list with a "None" entry and 8 items, and a Value whose changed copy at position 0 has ItemIndex 0 and RecordIndex 1. Under the present lines 0 is below 8 and HasRecord(*given) is true, so the "None" entry receives SetRecord(given). That method assigns the copy's values to the item and then writes its groups. The entry probably ends up with RecordIndex 1 as well, and from then on HasRecord would treat it as an ordinary item. With the new condition HasRecord(*GetItem(0)) is false, and the loop moves on without calling SetRecord.

I put the question to the receiving item and keep the one about the copy, because the two catch different cases. A copy with RecordIndex 0 at position 3 has to be left out even though the item there has a record. Starting the loop at 1 for lists with a "None" entry would also protect position 0, but it would add a second rule for what counts as having no record. HasRecord already holds that rule, and the comment in Initialize relies on it. I also decide against redirecting the copy to the item that has record 1, because the header defines SetList by position.

For a list without a "None" entry HasRecord always answers true, so the added test changes nothing there. In a list with one, an item at a later position whose own RecordIndex is 0 is now left out too, which follows from the same rule. The null test on BoundItem(k) has to come before GetItem(k) is dereferenced, since the copy's position may lie outside this list. The copy's Changed and ItemIndex tests stay first, so unchanged copies are still dropped before any lookup. ResetChanged still runs after the loop, whatever was left out.

A test should give a list with a "None" entry a changed copy at position 0 with RecordIndex 1. It should then check that the entry still has RecordIndex 0 and its old values, and that the groups of record 1 are as before. A second case should give a changed copy at position 2 with RecordIndex 2 and check that it is still written. The comment in Initialize should also say that SetList checks the entry itself, because the promise depends on that.

@@ -154,6 +154,8 @@
   CreateItems(ClassRef, ItemCount);
   if (!FNoneEntry || Count() == 0) return;
   // HasRecord goes by RecordIndex 0, which keeps this entry out of every fill, write and reset.
+  // SetList therefore asks it of the entry here as well as of the copy given for its position: the
+  // copy may carry a record index of its own.
   if (auto* none = dynamic_cast<foundation::TCustomHalvionObject*>(GetItem(0))) {
     none->ReadOnly = true;
     none->RecordIndex = 0;
@@ -192,11 +194,16 @@
   const auto count = static_cast<uint32_t>(Count());
   for (int k = 0; k < Value.Count(); ++k) {
     const auto* given = dynamic_cast<const foundation::TCustomHalvionObject*>(Value.GetItem(k));
-    // Whether the copy has a record is judged by this list's kind, not by that of Value. With 8
-    // items here, a changed copy whose ItemIndex is 8 or more is passed over.
-    if (!given || !given->Changed() || given->ItemIndex >= count || !HasRecord(*given)) continue;
+    // With 8 items here, a changed copy whose ItemIndex is 8 or more is passed over.
+    if (!given || !given->Changed() || given->ItemIndex >= count) continue;
     // The item at the copy's position, which need not be inside this list.
-    if (IRecordBoundItem* own = BoundItem(k)) own->SetRecord(given);
+    IRecordBoundItem* own = BoundItem(k);
+    if (!own) continue;
+    // Whether the copy and the item here have a record is judged by this list's kind, not by that
+    // of Value. The copy alone does not tell: a list numbered from 1 holds record 1 at position 0,
+    // and the "None" entry here would take that copy's values and write them.
+    if (!HasRecord(*given) || !HasRecord(*GetItem(k))) continue;
+    own->SetRecord(given);
   }
   ResetChanged();
 }
